The check that plays a whole online match and then replays it offline only tries the host's recording. A guest recording that replays to a different end would go unnoticed there. The guest's recording should have to replay to the same end too, and a failure should say which recording is at fault.

Today `playWholeMatch` compares the two live results by looking for `matchOverLine` in `pair.guestOutput` and expecting `hostLine`. It then starts one offline replay, of `pair.hostRecording`, and expects its result to equal `hostLine`. The guest's printed line is therefore checked, but its recording is not. Each side probably writes its recording from its own view of the match, with local and remote inputs swapped, so a good host file says little about the guest's file.

I want the same replay check to run once per recording, so a loop over the two paths fits better than a second copy of the block. A flag like `untilLastChecksum` would let a caller skip the guest, and I see no reason for a whole match to do that. The partial replay stays after the loop and keeps using the host's recording, so the function's comment has to say that this part concerns the host alone. The guest's path is `guest.replay` in `pair.folder`; that name has to match the `--record` argument the guest is started with.

Suppose both sides print `online match over: winner 1, frame 2000, state 0A1B2C3D`, and the guest's recording would replay to `winner 2, frame 2000, state 0A1B2C3D`. The present lines never open that recording, so the check passes. With the loop, the second pass compares `online match over: winner 2, ...` with `hostLine` and fails, naming the guest's recording. When both recordings replay to `winner 1, frame 2000, state 0A1B2C3D`, both passes succeed.

Each replay needs its own output file, otherwise the second would overwrite the first and leave less to read after a failure. Appending `.txt` to the recording's path gives `guest.replay.txt` for the guest. The exit status check stays fatal, so a host recording that does not replay stops the function before the guest's is tried. The extra replay has its own 60 second limit, and any time limit set on the whole test still has to be checked against that.

@@ -97,9 +97,9 @@
 };
 
 // A whole computer-against-computer match: both sides end with the same
-// line, and the host's recording replays offline to the same end; with
-// `untilLastChecksum`, also played only to the frame of the last checksum
-// the two sides compared, where it prints that checksum.
+// line, and each side's recording replays offline to the same end; with
+// `untilLastChecksum`, the host's is also played only to the frame of the
+// last checksum the two sides compared, where it prints that checksum.
 void playWholeMatch(const std::string& name, const std::vector<std::string>& hostLink,
                     const std::vector<std::string>& guestLink, std::chrono::seconds limit,
                     bool untilLastChecksum = false) {
@@ -118,13 +118,17 @@
     EXPECT_EQ(findInOutput(pair.guestOutput, matchOverLine), hostLine);
     EXPECT_EQ(hostLine.find("winner 0"), std::string::npos) << "the match ended by its rules";
 
-    const std::string replayOutput = pair.folder + "/replay.txt";
-    e2e::GameProcess replay({"ALSOFT_DRIVERS=null"}, {}, replayOutput,
-                            {"--replay", pair.hostRecording, "--fast", "--no-draw"});
-    const auto status = replay.waitForExit(60s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readWholeFile(replayOutput);
-    const std::string replayed = findInOutput(replayOutput, "replayed match over: (.*)");
-    EXPECT_EQ("online match over: " + replayed, hostLine);
+    for (const auto& recording : {pair.hostRecording, pair.folder + "/guest.replay"}) {
+        const std::string replayOutput = recording + ".txt";
+        e2e::GameProcess replay({"ALSOFT_DRIVERS=null"}, {}, replayOutput,
+                                {"--replay", recording, "--fast", "--no-draw"});
+        const auto status = replay.waitForExit(60s);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << recording << "\n"
+            << readWholeFile(replayOutput);
+        const std::string replayed = findInOutput(replayOutput, "replayed match over: (.*)");
+        EXPECT_EQ("online match over: " + replayed, hostLine) << recording;
+    }
     if (!untilLastChecksum) {
         return;
     }
